The drop target records whether a drag offers text/uri-list, but it only looks at the first type named in the source's XdndEnter message. A source may name that type second or third. It may also offer more than three types and keep the full list in the XdndTypeList property on its own window. In those cases offeredUriList stays false although the type is on offer, so a test would blame the source for a correct announcement. The record should be true in these cases too. Sources that name the type first, and the fetching of dropped data, must behave as before.

When an XdndEnter message arrives, onMessage stores the source window, takes the version from the top byte of data.l[1], and sets offeredUriList by comparing data.l[2] with the atom for text/uri-list. That single comparison is the whole check. The slots data.l[3] and data.l[4] are never looked at, and neither is the low bit of data.l[1].

XDND gives the source more freedom than that. The message has room for three types, in data.l[2] to data.l[4], and a slot without a type holds None. When a source has more than three types to offer, it sets bit 0 of data.l[1] and puts the complete list into the XdndTypeList property on its own window. The field is named offeredUriList, so a test reads it as a statement about the offer as a whole, while today it is only a statement about the first slot.

Suppose the atom for text/plain is 300 and the one for text/uri-list is 301. A source sends 300 in data.l[2], 301 in data.l[3] and None in data.l[4]. The present comparison is 300 against 301, so offeredUriList becomes false. If I search all three slots, 301 is found in the second of them and the field becomes true, which is what the source actually said.

The second example is a long list. The source sends 83886081 in data.l[1], which is 5 << 24 with bit 0 set, and its slots hold 300, 302 and 303. Its XdndTypeList property holds 300, 302, 303 and 301. Today the result is false again. With the new check the slots fail to match, the low bit is set, the property is read from the source window, and 301 in the fourth position makes the result true. The version is still 5 in this example, because the shift by 24 discards the low bit.

I look in the slots first and go to the property only when they do not settle the question and the bit is set. A source that names text/uri-list first therefore gets the same answer as now, without an extra round trip to the server. Reading the property regardless of the bit would be simpler, but it would credit a source with a list it never pointed to. A source that forgets the bit has a real fault, and a test target should not hide it.

Reading a property is something pump already does for the dropped data, with a set of output variables, a call to XGetWindowProperty and an XFree at the end. A second copy of that in onMessage would be easy to get subtly wrong, so I move the call into a file-local function that both places use. It returns the type, format, item count and bytes together, and the bytes sit in a unique_ptr whose deleter is XFree, so neither caller has to remember to free them. All of this fits in an anonymous namespace, and the class declaration can stay as it is.

The two readers differ in one respect that has to stay explicit. The DROPPED data is read with True, so the server deletes the property once it has been read to its end. The type list belongs to the source, which may need it again for the next window the pointer enters, so it has to be read with False. I make this an argument of the function. The length stays at 1 << 16 units of 4 bytes, which means 256 KiB for the dropped data and 65536 atoms for a type list, far more than a drag plausibly offers.

The contents of the property need checking before I treat them as atoms. If it is missing, Xlib returns no bytes; if its type is not XA_ATOM or its format is not 32, the contents are not a list of atoms. In each of these cases the answer is that the property lists nothing, and the field stays false. With format 32, Xlib hands the items over as an array of long, even where long has 64 bits, so the search has to step through long values. The message slots are long as well, so one small search function serves both.

One risk remains. If the source window disappears before its property is read, the server answers with BadWindow, and what happens then depends on the X error handler in force. The target already sends its replies to the same window, so it probably meets that situation today. For the dropped data, pump keeps the same condition: the bytes must be there and the type must be text/uri-list. It still copies them before it sends XdndFinished, so tests that compare the file behind droppedPath keep getting the same data.

A test should pin down the type in the second and in the third slot, and a list on the source window with the bit set and text/uri-list beyond the third entry. It should also cover the negative cases: three other types without the bit, the bit set with no property behind it, and a list on the window without the bit. The long-list case should also confirm that XdndTypeList still exists after the target has read it.

@@ -2,7 +2,8 @@
  * Plays the receiving side of an XDND drag: it announces itself, answers the source's messages,
  * fetches the data after a drop and reports the end. Nothing is handled in the background, so the
  * test has to call pump while the source's own events are being served. The public fields keep a
- * record of what came, for the test to check.
+ * record of what came, for the test to check. An offer of text/uri-list counts wherever the source
+ * names it: in any slot of its XdndEnter message or in the longer list on its window.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,50 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace cpn::testing_support {
+
+namespace {
+
+// What XGetWindowProperty returns; type None and no bytes when the window has no such property.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> bytes{nullptr, XFree};
+};
+
+// The length counts units of 4 bytes, so up to 256 KiB are read. With `remove` True the property is
+// deleted once it has been read to its end.
+WindowProperty readProperty(Display* display, Window window, Atom name, Bool remove)
+{
+    WindowProperty property;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    XGetWindowProperty(display, window, name, 0, 1 << 16, remove, AnyPropertyType, &property.type, &property.format,
+                       &property.items, &after, &bytes);
+    property.bytes.reset(bytes);
+    return property;
+}
+
+bool contains(const long* first, const long* last, Atom wanted)
+{
+    return std::find(first, last, long(wanted)) != last;
+}
+
+// False also when the property is missing or is no list of atoms.
+bool listsAtom(const WindowProperty& property, Atom wanted)
+{
+    if (!property.bytes || property.type != XA_ATOM || property.format != 32)
+        return false;
+    // Xlib hands out items of format 32 as an array of long.
+    const long* first = reinterpret_cast<const long*>(property.bytes.get());
+    return contains(first, first + property.items, wanted);
+}
+
+} // namespace
 
 DropTarget::DropTarget(int x, int y, bool accepts) : window(peer.makeWindow(x, y, 200, 200)), accepts(accepts)
 {
@@ -50,19 +94,9 @@
         if (event.type == ClientMessage) {
             onMessage(event.xclient);
         } else if (event.type == SelectionNotify && event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* bytes = nullptr;
-            // The length counts units of 4 bytes, so up to 256 KiB are read. True deletes the
-            // property once it has been read to its end.
-            XGetWindowProperty(peer.display, window, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type,
-                               &format, &items, &after, &bytes);
-            if (bytes && type == atom("text/uri-list"))
-                data.assign(reinterpret_cast<const char*>(bytes), items);
-            if (bytes)
-                XFree(bytes);
+            const WindowProperty property = readProperty(peer.display, window, event.xselection.property, True);
+            if (property.bytes && property.type == atom("text/uri-list"))
+                data.assign(reinterpret_cast<const char*>(property.bytes.get()), property.items);
             // Sent after the data has been copied, as the source may drop the selection once it
             // hears this.
             reply(source, atom("XdndFinished"), 1, long(atom("XdndActionCopy")), 0, 0);
@@ -79,7 +113,13 @@
         source = Window(message.data.l[0]);
         // The version is in the top byte: 5 << 24 gives 5.
         version = int(message.data.l[1] >> 24);
-        offeredUriList = Atom(message.data.l[2]) == atom("text/uri-list");
+        // The message itself names up to three types, in slots 2 to 4; a slot without one holds None.
+        const Atom uriList = atom("text/uri-list");
+        offeredUriList = contains(message.data.l + 2, message.data.l + 5, uriList);
+        // Bit 0 says that there are more than three, all of them listed on the source's window. The
+        // list is the source's own, so it is left in place.
+        if (!offeredUriList && (message.data.l[1] & 1) != 0)
+            offeredUriList = listsAtom(readProperty(peer.display, source, atom("XdndTypeList"), False), uriList);
     } else if (type == atom("XdndPosition")) {
         ++positions;
         // The two zeros are an empty rectangle, which asks the source to go on reporting moves. A
